The tests for embedded fonts have no case dedicated to an accented letter built from a glyph that is itself built from another. The subset is documented to follow such chains recursively, and a break there would lose outlines in exported PDFs. Please cover a two-level chain.

subsetTrueType promises to bring along every glyph that a composite is built from, recursively. Among the private slots, composedGlyphsBringTheirComponents is the one aimed at composites, and by its name it is about a composite and its direct components. No slot is named for a composite whose component is itself a composite. An implementation that collects the components of the requested glyphs and stops there would probably pass the present cases, because the second level is the first place where such a mistake shows.

I don't want to rely on an installed face happening to contain a nested accent, so I build the chain in the Liberation Sans data with glyphsInFile and withGlyphs: 'Ç' becomes a composite of 'H' alone, and 'H' a composite of 'I' alone. Each rebuilt glyph keeps its 10-byte header, with the contour count set to 0xFFFF, followed by one 6-byte component record. In that record the flags are 0x0002, the next two bytes are the component's glyph id, and the two offset bytes stay zero. A separate slot suits this better than another placement row for the existing case, since what varies here is the depth of the chain and not how a component is placed.

Only the id of 'Ç' is requested. With correct recursion the subset holds 'Ç', 'H' and 'I', and all three draw as they do in the source font. If collection stopped after one level, 'H' would be present as a 16-byte composite while 'I' was left empty. 'Ç' would then have nothing to draw, and the comparison would fail at the first id.

Two checks keep the case honest. The source font must draw a non-empty 'Ç', otherwise two empty outlines would compare as equal and prove nothing. The subset must also load as a valid font. Comparing all three ids, and not just 'Ç', pins down that each level keeps its own glyph id. The program itself needs no change, because this is behaviour it already documents.

@@ -312,6 +312,7 @@
     void usedGlyphsKeepTheirOutlines();
     void composedGlyphsBringTheirComponents_data();
     void composedGlyphsBringTheirComponents();
+    void nestedCompositesBringTheirComponents();
     void shortLocaFontIsRead();
     void outOfRangeGlyphIdsAreIgnored();
     void fileLayoutAndChecksums_data();
@@ -434,6 +435,32 @@
     const QRawFont copy = reloaded(subset);
     QVERIFY(copy.isValid());
     for (quint32 id : std::vector<quint32>{composed, components[0], components[1], components[2]}) {
+        const QString difference = glyphDifference(original, copy, id);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestTrueTypeSubset::nestedCompositesBringTheirComponents()
+{
+    const QByteArray sans = fileBytes(fontPath(kSans));
+    const QList<quint32> ids = fontFrom(sans).glyphIndexesForString(QStringLiteral("ÇHI"));
+    // 'Ç' rebuilt from 'H' alone, and 'H' in turn from 'I' alone.
+    std::vector<QByteArray> glyphs = glyphsInFile(sans);
+    for (int i = 0; i < 2; ++i) {
+        // The 10-byte header, then one component record: flags, glyph id, x and y offsets as bytes.
+        QByteArray glyph = glyphs[ids[i]].left(10) + QByteArray(6, '\0');
+        putBe16(glyph, 0, 0xFFFF);
+        putBe16(glyph, 10, 0x0002);
+        putBe16(glyph, 12, quint16(ids[i + 1]));
+        glyphs[ids[i]] = glyph;
+    }
+    const QRawFont original = fontFrom(withGlyphs(sans, glyphs));
+    QVERIFY(!original.pathForGlyph(ids[0]).isEmpty());
+
+    // Only 'Ç' is requested, so 'I' can come along only by way of 'H'.
+    const QRawFont copy = reloaded(subsetTrueType(original, {ids[0]}));
+    QVERIFY(copy.isValid());
+    for (quint32 id : ids) {
         const QString difference = glyphDifference(original, copy, id);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
